Under a system code page other than 932, the host registry reads ANSI names and written text wrongly. RegSetValueExA stores text bytes as if they were code page 932, so under 1252 a text does not read back as written, and key and value names match by raw bytes. The ANSI registry calls should read names and text in the system code page, while the control panel functions keep speaking code page 932. RegQueryValueExW should match the exact name, and a key name whose double-byte character ends in a backslash byte should not create extra parent keys. Results under 932 otherwise stay the same.

The host layer lets a test choose the system code page with hostSetCodePage, and the platform header says that this is the code page in which the ANSI calls read and give texts and names. The registry store honours this only when it gives text back. ansiData takes the stored bytes as code page 932 and converts them to the system code page, while RegSetValueExA puts the caller's bytes into the value exactly as they arrive. Writing and reading therefore disagree about what the stored bytes mean as soon as the system code page is not 932.

A small input shows it. Under 1252, a caller writes a REG_SZ value whose bytes are B1 00, a plus-minus sign and its terminator. The present code stores B1 00, and the readers take that as code page 932, where B1 is the half-width katakana letter U+FF71. RegQueryValueExA finds no such letter in 1252 and gives a question mark, and RegQueryValueExW gives 71 FF 00 00. The character that was written is lost, although the caller has done nothing wrong.

Names have the same fault in another form. RegOpenKeyExA, RegQueryValueExA and RegSetValueExA only fold the ASCII case of the name and compare raw bytes with those in the store. If the control panel creates a value whose name is the plus-minus sign in code page 932, bytes 81 7D, an ANSI query under 1252 that passes B1 does not find it. Conversely, names that stand for different characters match when their bytes happen to agree.

The most direct remedy would be to convert everything that comes in to code page 932 and leave the store alone. I decide against it, because code page 932 cannot hold every character of 1252. An e with an acute accent would be stored as a question mark, so a text written under 1252 would still not read back, and distinct names could collapse into the same one. The real registry keeps names and text in Unicode, and once the store does the same, each caller's code page matters only at the edge.

So names become std::u16string everywhere inside the file: in KeyName, in the values map, in joinKeyPath and in createKey. One helper, storedName, turns bytes in a given code page into the folded UTF-16 form, and another, foldName, lowers the ASCII letters only, which keeps the comparison rule as it is. The ANSI calls pass hostCodePage() to storedName and the control panel functions pass 932, so it is clear at each call site which reading applies.

For values I keep the byte string and add the UTF-16 text beside it, rather than replacing one with the other. The control panel promises code page 932 bytes, and under 932 the ANSI query returns the stored bytes untouched, even if a test has stored a sequence that code page 932 does not define. A conversion to UTF-16 and back could alter such bytes. Keeping both forms avoids that change, at the cost of some duplicated test data, which is negligible here.

makeValue is the single place where the two forms are built. For a type that isText does not accept, it stores the bytes and leaves the text empty, so a binary value never passes through a conversion. For a text type it decodes the bytes in the caller's code page. It keeps the bytes as they are when that code page is 932, and otherwise encodes the decoded text in 932 for the control panel.

With this, the first example comes out right. The bytes B1 00 written under 1252 become U+00B1 and a terminator. RegQueryValueExA under 1252 gives B1 00 again, RegQueryValueExW gives B1 00 00 00, and hostRegistryGetValue gives 81 7D 00, which is the same sign in code page 932. An accented e written the same way also returns intact through both query calls, while the control panel sees a question mark because code page 932 has no such character. That last loss is inherent in what the control panel promises.

RegQueryValueExW has a smaller version of the problem. It narrows its name to code page 932 and looks that up, so a name consisting of an accented e becomes a question mark and would match a value that is really called by a question mark. The lookup can now use the UTF-16 name itself. The narrowed name is still needed for hostEnterCall, because the trace records byte strings, so it stays for that purpose and the trace argument does not change.

Keeping names in UTF-16 also settles a defect in createKey that appears even under 932. The function looks for backslash bytes in the folded path to create the parent keys, and some double-byte characters have a backslash as their second byte. For a path made of Software, a backslash and the katakana letter with bytes 83 5C, followed by further text, the present loop stops at that second byte and creates a parent key ending in a lone 83. In UTF-16 the letter is the single unit U+30BD, so the loop finds only the real separator and creates Software and the full path.

The order of work inside each call should stay as it is. The ANSI calls convert their names only after hostEnterCall, so a hooked action that changes the code page takes effect before the name is read. The error checks keep their order and their codes, and size reporting in queryValue still follows from the length of the converted bytes. A null name still stands for the empty name.

Existing callers should see no difference. The updater writes its Version value as REG_BINARY, which bypasses the text path, and the value names it passes to the ANSI calls, such as Version, are probably all plain ASCII, which reads the same in 932, 1252 and UTF-8. The key paths are probably ASCII too, but that is worth checking, since a path spelled in 932 bytes would no longer open under 1252. Real Windows would behave that way as well.

The signatures declared for the rest of the host layer do not move, because everything new is static to this file. queryValue now expects a name that is already folded, which is what its comment says of it, so the folding moves to its two callers. The control panel's section comment should state that its names and text are in code page 932 whatever the system code page is, because that contract now differs from what the ANSI calls do.

A test should pin down the round trip under 1252 through both query calls and the control panel, using the plus-minus sign because all three results are defined. It should also open a key and query a value created by the control panel under names that 1252 spells with different bytes, and check that a Unicode query for an accented e does not find a value named by a question mark. For the parent keys, hostRegistryKeyExists should report that the path ending in the lone lead byte is absent. A binary value containing B1 should come back unchanged under every code page.

@@ -4,18 +4,21 @@
 
 #include "host_internal.h"
 
+// The store holds names and texts in UTF-16, as the registry does. The A calls read and give
+// them in the system code page, the control panel in code page 932, and the W calls as they are.
 struct Value {
     DWORD type;
-    std::string bytes;
+    std::string bytes;    // as the control panel gives them: a text's in code page 932
+    std::u16string text;  // the data of a text value (isText); empty for any other type
 };
 
 struct Key {
     bool readOnly;
-    std::map<std::string, Value> values;  // by folded name
+    std::map<std::u16string, Value> values;  // by folded name
 };
 
 // Keys by root and folded path ("software\quelm").
-typedef std::pair<HKEY, std::string> KeyName;
+typedef std::pair<HKEY, std::u16string> KeyName;
 static std::map<KeyName, Key> keys;
 
 struct OpenKey {
@@ -30,13 +33,30 @@
     return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
 }
 
-static std::string joinKeyPath(const std::string& parent, const std::string& child)
+// The name with its ASCII letters in lower case, as the store's maps hold it.
+static std::u16string foldName(std::u16string name)
+{
+    for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = (char16_t)(unit - u'A' + u'a');
+    }
+    return name;
+}
+
+// The folded name that these bytes stand for in `codePage`: the system's for a name given to an
+// A call, 932 for one given to the control panel.
+static std::u16string storedName(UINT codePage, const std::string& bytes)
+{
+    return foldName(hostWideFrom(codePage, bytes));
+}
+
+static std::u16string joinKeyPath(const std::u16string& parent, const std::u16string& child)
 {
     if (parent.empty())
         return child;
     if (child.empty())
         return parent;
-    return parent + "\\" + child;
+    return parent + u"\\" + child;
 }
 
 static Key* findKey(const KeyName& name)
@@ -45,12 +65,12 @@
     return found == keys.end() ? nullptr : &found->second;
 }
 
-// Creates the key and, as the registry has them, every key above it.
-static Key& createKey(HKEY root, const std::string& subKey)
-{
-    std::string folded = hostFoldAsciiCase(subKey);
-    for (size_t slash = folded.find('\\'); slash != std::string::npos;
-         slash = folded.find('\\', slash + 1))
+// Creates the key of this folded path and, as the registry has them, every key above it. In
+// UTF-16 a backslash is always a separator, never the second byte of a double-byte character.
+static Key& createKey(HKEY root, const std::u16string& folded)
+{
+    for (size_t slash = folded.find(u'\\'); slash != std::u16string::npos;
+         slash = folded.find(u'\\', slash + 1))
         keys.emplace(KeyName(root, folded.substr(0, slash)), Key{false, {}});
     return keys.emplace(KeyName(root, folded), Key{false, {}}).first->second;
 }
@@ -59,7 +79,7 @@
 static bool resolveHandle(HKEY key, KeyName* name, bool* writable)
 {
     if (isRoot(key)) {
-        *name = KeyName(key, "");
+        *name = KeyName(key, u"");
         *writable = true;
         return true;
     }
@@ -88,7 +108,8 @@
     bool parentWritable;
     if (!result || !resolveHandle(root, &parent, &parentWritable))
         return ERROR_INVALID_HANDLE;
-    KeyName name(parent.first, joinKeyPath(parent.second, hostFoldAsciiCase(subKey ? subKey : "")));
+    KeyName name(parent.first,
+                 joinKeyPath(parent.second, storedName(hostCodePage(), subKey ? subKey : "")));
     const Key* key = findKey(name);
     if (!key && !name.second.empty())
         return ERROR_FILE_NOT_FOUND;
@@ -107,20 +128,33 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The data of a text value as the A form gives it: the stored code page 932 bytes read in the
-// system code page.
-static std::string ansiData(const std::string& stored)
+// A value made of the bytes a caller gives. Those of a text type are read in `codePage`; a
+// character that code page 932 lacks stays in the text, and is '?' in the bytes that the
+// control panel reads back.
+static Value makeValue(DWORD type, UINT codePage, const std::string& bytes)
+{
+    if (!isText(type))
+        return Value{type, bytes, std::u16string()};
+    std::u16string text = hostWideFrom(codePage, bytes);
+    // Bytes in code page 932 already are kept as given, also where it does not define them.
+    if (codePage == 932)
+        return Value{type, bytes, text};
+    return Value{type, hostBytesFrom(932, text, nullptr), text};
+}
+
+// The data of a text value as the A form gives it: in the system code page.
+static std::string ansiData(const Value& value)
 {
     if (hostCodePage() == 932)
-        return stored;
-    return hostBytesFrom(CP_ACP, hostWideFrom(932, stored), nullptr);
+        return value.bytes;
+    return hostBytesFrom(CP_ACP, value.text, nullptr);
 }
 
 // The data of a text value as the W form gives it: UTF-16 bytes.
-static std::string unicodeData(const std::string& stored)
+static std::string unicodeData(const Value& value)
 {
     std::string bytes;
-    for (char16_t unit : hostWideFrom(932, stored)) {
+    for (char16_t unit : value.text) {
         bytes += (char)(unit & 0xFF);
         bytes += (char)(unit >> 8);
     }
@@ -128,8 +162,8 @@
 }
 
 // Both forms: the value `name` (folded) of the key, its data as `form` gives a text value's.
-static LSTATUS queryValue(HKEY key, const std::string& name, LPDWORD type, LPBYTE data,
-                          LPDWORD size, std::string (*form)(const std::string&))
+static LSTATUS queryValue(HKEY key, const std::u16string& name, LPDWORD type, LPBYTE data,
+                          LPDWORD size, std::string (*form)(const Value&))
 {
     KeyName keyName;
     bool writable;
@@ -140,11 +174,11 @@
     const Key* stored = findKey(keyName);
     if (!stored)
         return ERROR_FILE_NOT_FOUND;
-    auto found = stored->values.find(hostFoldAsciiCase(name));
+    auto found = stored->values.find(name);
     if (found == stored->values.end())
         return ERROR_FILE_NOT_FOUND;
     const Value& value = found->second;
-    std::string bytes = isText(value.type) ? form(value.bytes) : value.bytes;
+    std::string bytes = isText(value.type) ? form(value) : value.bytes;
     DWORD length = (DWORD)bytes.size();
     if (type)
         *type = value.type;
@@ -167,17 +201,20 @@
     hostNoteDllCall("advapi32.dll", "RegQueryValueExA");
     if (hostEnterCall(HostCall::RegQueryValueExA, name).fails)
         return (LSTATUS)GetLastError();
-    return queryValue(key, name ? name : "", type, data, size, ansiData);
+    return queryValue(key, storedName(hostCodePage(), name ? name : ""), type, data, size,
+                      ansiData);
 }
 
 LSTATUS WINAPI RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data,
                                 LPDWORD size)
 {
     hostNoteDllCall("advapi32.dll", "RegQueryValueExW");
-    std::string narrow = hostBytesFrom(932, hostWideText(name, -1), nullptr);
+    // The trace holds code page 932 bytes; the value is looked up by its UTF-16 name.
+    std::u16string wide = hostWideText(name, -1);
+    std::string narrow = hostBytesFrom(932, wide, nullptr);
     if (hostEnterCall(HostCall::RegQueryValueExW, narrow.c_str()).fails)
         return (LSTATUS)GetLastError();
-    return queryValue(key, narrow, type, data, size, unicodeData);
+    return queryValue(key, foldName(wide), type, data, size, unicodeData);
 }
 
 LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data,
@@ -198,10 +235,10 @@
     if (!stored) {
         if (!keyName.second.empty())
             return 1018;  // ERROR_KEY_DELETED: the store was reset under the open key
-        stored = &createKey(keyName.first, "");
-    }
-    stored->values[hostFoldAsciiCase(name ? name : "")] =
-        Value{type, std::string((const char*)data, data ? size : 0)};
+        stored = &createKey(keyName.first, u"");
+    }
+    stored->values[storedName(hostCodePage(), name ? name : "")] =
+        makeValue(type, hostCodePage(), std::string((const char*)data, data ? size : 0));
     return ERROR_SUCCESS;
 }
 
@@ -226,30 +263,33 @@
 }
 
 // --- The control panel's view of the store ---------------------------------------------------
+//
+// Names and the bytes of text values are in code page 932 here, whatever the system code page.
 
 void hostRegistryCreateKey(HKEY root, const std::string& subKey, bool readOnly)
 {
-    createKey(root, subKey).readOnly = readOnly;
+    createKey(root, storedName(932, subKey)).readOnly = readOnly;
 }
 
 void hostRegistrySetValue(HKEY root, const std::string& subKey, const std::string& name, DWORD type,
                           const std::string& bytes)
 {
-    createKey(root, subKey).values[hostFoldAsciiCase(name)] = Value{type, bytes};
+    Key& key = createKey(root, storedName(932, subKey));
+    key.values[storedName(932, name)] = makeValue(type, 932, bytes);
 }
 
 bool hostRegistryKeyExists(HKEY root, const std::string& subKey)
 {
-    return findKey(KeyName(root, hostFoldAsciiCase(subKey))) != nullptr;
+    return findKey(KeyName(root, storedName(932, subKey))) != nullptr;
 }
 
 bool hostRegistryGetValue(HKEY root, const std::string& subKey, const std::string& name,
                           DWORD* type, std::string* bytes)
 {
-    const Key* key = findKey(KeyName(root, hostFoldAsciiCase(subKey)));
+    const Key* key = findKey(KeyName(root, storedName(932, subKey)));
     if (!key)
         return false;
-    auto found = key->values.find(hostFoldAsciiCase(name));
+    auto found = key->values.find(storedName(932, name));
     if (found == key->values.end())
         return false;
     if (type)
